While a model set's removal is being signalled, a listener may already add a replacement under the same name. FindModelSet can then still return the set that is leaving. It should return the replacement, wherever it is in the list, so that listeners can swap a set by name. A leaving set without a replacement must still be found.

Removing a set gives up its name first and signals listeners while the set is still listed. The name is therefore free during the signal, and a listener can add a new set under it. For that time the list holds two sets with one name. FindModelSet compares names only and returns the first match in list order, so its answer depends on where the replacement was inserted.

Take a switch with "summer" at index 0 and "winter" at index 1. "summer" is being removed, and a listener adds a new "summer" at index 2. With the present lines, FindModelSet for "summer" stops at index 0 and returns the set that is about to go. With the new lines, the walk notes that set, goes on and returns the one at index 2. If the listener adds nothing, the walk ends without a better match and returns the leaving set, which is also what the present lines give.

What tells the two sets apart is GetNamespace: a set that has given up its name no longer has the switch as its namespace, while the replacement does. I could ask the namespace for the name directly with QueryNamedObject, but that yields an NNamedObject that need not be a listed model set, and it misses a leaving set, so the walk would still be needed as a fallback. Skipping leaving sets altogether would be simpler, but a listener that looks up the departing set by name during the signal would then get null. Comparing with this switch, and not just with null, also covers a leaving set that a listener has already put into another switch.

Outside a removal signal the listed sets should all have their names in the switch, where names are unique, so the result should not change there. The comment about the earliest set winning has to change, because that now holds only among leaving sets. A test should call FindModelSet from a removal listener with the replacement after the leaving set, with it before, and with no replacement, and should expect null for an unknown name.

@@ -3,7 +3,8 @@
  * names in the switch's strict namespace, so that list and names change together. Adding checks
  * the index, then the name, and inserts last, giving the name up again if the insert throws.
  * Removing gives up the name first and signals listeners while the set is still listed. Removal
- * then erases the entry afterwards, even when a listener throws.
+ * then erases the entry afterwards, even when a listener throws. During that signal a listener may
+ * add another set under the name; looking the name up then gives the new set, not the leaving one.
  */
 #include "corvanta/data/switches/NModelSwitch.h"
 
@@ -104,11 +105,17 @@
 
 boost::intrusive_ptr<NModelSet> FindModelSet(NModelSwitch const& modelSwitch,
                                              std::wstring const& name) {
+  // While its removal is signalled, a set is still listed but has given up its name. It is found
+  // only if no set that stays has the name.
+  boost::intrusive_ptr<NModelSet> leaving;
   for (auto const& set : modelSwitch.GetModelSets()) {
-    // A linear walk in list order, so the earliest set with the name wins.
-    if (set->GetName() == name) return set;
+    if (set->GetName() != name) continue;
+    // Names are unique in the switch's namespace, so no later set can have a better claim.
+    if (set->GetNamespace() == &modelSwitch) return set;
+    // A linear walk in list order, so the earliest of several leaving sets wins.
+    if (!leaving) leaving = set;
   }
-  return nullptr;
+  return leaving;
 }
 
 NModelSwitchListener::~NModelSwitchListener() = default;
